Bunny's parts sit at hand-tuned offsets from the skeleton's joints. When someone retunes the proportions, the trunk can fold where the chest rings meet the neck rings, an ear or the neck can come loose from the head, the muzzle or nose can sink in or float, and the salute can aim beyond the arm's reach. Today makeBunny says nothing in any of these cases. I want a message on standard error that names the part and gives the offending numbers. A sound bunny should stay silent, and the model and skin must not change.

makeBunny places its parts with literal offsets from joint positions. The muzzle is headCentre plus (4.8, 0, -2), the nose is 1.8 ahead of the muzzle centre and 0.9 above it, and the ear starts 0.6 behind EAR_LEFT. The trunk rings near the top are written against z.chest and z.neck. Nothing in these lines compares one offset with another, so each of them is only right for the proportions it was tuned with.

The trunk is the clearest case. One ring lies at z.chest + 4.0 and the next at z.neck - 1.0. Proportions::neckBase is the distance from the chest joint to the neck joint, so these two rings are in order only while neckBase is above 5.0. That field is an obvious one to shorten for a plumper rabbit, and nothing at the ring table says that it has this limit.

Take a chest joint at height 3. With neckBase at 5.4 the neck joint is at 8.4, and the two rings lie at 7 and 7.4, which is fine. With neckBase at 4.8 the neck joint is at 7.8, so the second ring lies at 6.8, below the first one at 7. The present code passes that table straight to addTrunk without a word. With the check, standard error gets a line starting with "bunny: trunk ring" that gives both indices and the heights 6.8 and 7.

The ears have a similar dependency, because their root follows EAR_LEFT while the head blob follows headCentre. A root at (-1.0, 2.4, 4.4) from the head's centre, divided by the head's radii of 6.2, 6.0 and 6.4, has a length of about 0.81, so it is inside the head and no gap shows. Raise the ear joint by 2.4 and the root is at (-1.0, 2.4, 6.8), whose scaled length is about 1.15. That ear hovers above the skull, and today the only way to find out is to look at the rendered model. The new message gives the point and the 1.15.

The same measure works for the neck. The last trunk ring, at z.neck + 3.4, is the closing point of the trunk, and it has to end inside the head blob. Both this check and the ear check need the head's centre and radii, so I give the head, muzzle and nose blobs names instead of writing them inline in the addBlob calls. A check that repeated the radii would drift away from the shape it is supposed to describe.

The muzzle and the nose can go wrong in two directions. If the rearmost point of the smaller blob is outside its host, the part floats; if the foremost point is inside, the part is hidden. The nose shows why its centre is the wrong thing to test: (1.8, 0, 0.9) scaled by the muzzle's radii has length about 1.02, so the centre is already just outside a perfectly good muzzle. The rear point at (1.1, 0, 0.9) gives about 0.73 and the tip at (2.5, 0, 0.9) gives about 1.34, so testing those two points accepts the present nose.

The muzzle passes the same test against the head. Its rear is at (2.8, 0, -2) from the head's centre, which scales to about 0.55, and its tip is at (6.8, 0, -2), which scales to about 1.14. The margin at the tip is small, so enlarging the head's front radius without moving the muzzle is a realistic way to swallow the muzzle, and the check would catch it.

The salute landmark is a different sort of offset. browRight is fixed to the head, while the arm that has to reach it hangs from the shoulder. The fingertips cannot get further from the shoulder than the upper arm, the forearm and the hand laid end to end. With arms of 6.2 and 5.8 and the hand length of 2.56 that makes 14.56, so a brow 12.97 away is reachable, and one 15 away is not. The arm solver probably clamps an unreachable target quietly, so the salute would simply stop short of the brow. I measure this in the rest pose and say so in the message, because the choreography may also move the chest.

I considered throwing an exception or using assert. These conditions describe a figure that looks wrong, not one that cannot be built, and someone in the middle of tuning wants to see the model together with the message. Throwing would also turn a cosmetic fault into a failed generator run. An assert would disappear in a release build and could not print the numbers. writeTga already reports its failures on standard error, so a line there matches how this tool talks to its user.

I also considered doing the ring check inside FigureBuilder, where it would serve every figure. However, the builder cannot know which blob an ear is meant to grow from or that the trunk's top belongs in the head. Those relations belong to this figure, so I keep all the checks together beside it. If the ring check proves useful for other figures, it can move later.

The results must stay identical, because the generated files are compared byte for byte between builds. The named blobs hold the same literals as the inline ones and are added in the same order with the same paint functions, so the builder receives the same sequence of parts. The checks take const references and return nothing. They write text to std::cerr, and they do not set its precision or any other formatting flag.

Some edge cases decide the exact comparisons. Each condition is negated, as in !(distance < 1.0), so that a NaN from a broken proportion is reported and does not slip through. Two rings at exactly the same height are reported too, since the rule is that each ring lies past the previous one. Every bad pair gets its own line, because a large change can disturb more than one. The scaled distance is only right for an upright ellipsoid, so its comment states that it assumes the default axis, front and squareness, which all three head blobs use.

Only the left ear needs checking. The right ear is its mirrored twin across the figure's middle, and the head blob probably sits on that middle, so both roots have the same scaled distance. A second message for the twin would just repeat the first.

A test should redirect std::cerr, call makeBunny, and expect an empty capture, which pins down that the current figure is sound and that the checks stay quiet. The failing paths are in the anonymous namespace and makeBunny takes no proportions, so they are best exercised by hand, by temporarily setting neckBase to 4.8 or raising earRise and reading the message. The existing comparison of generated files should cover the promise that the mesh and skin are unchanged.

@@ -1,6 +1,12 @@
 // Bunny: a plump rabbit with very long, swinging ears, pink inside, a white
 // muzzle with a pink nose and two buck teeth, big dark eyes, a blue vest
 // with gold buttons over a white belly, long feet and a cotton tail.
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShowFacts.h"
 #include "characters/Figure.h"
@@ -130,6 +136,69 @@
     return VEST;
 }
 
+// Bunny's parts are placed by hand-tuned offsets from the joints, so a change of the proportions
+// can fold, detach or bury one of them. The checks below name such a part on standard error; they
+// are silent for a sound figure and alter nothing in it. Their comparisons are negated so that a
+// NaN is reported too.
+std::ostream& report() {
+    return std::cerr << CAST_NAMES[4] << ": ";
+}
+
+std::string pointText(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// How far out a point lies in a blob: below 1 inside, 1 on the surface, above 1 outside. It holds
+// for blobs with the default axis, front and squareness.
+double blobDistance(const BlobShape& blob, const Vec3& point) {
+    const Vec3 d = point - blob.centre;
+    return length(Vec3(d.x / blob.radii.x, d.y / blob.radii.y, d.z / blob.radii.z));
+}
+
+// Each ring must lie past the one before it, or the surface turns back on itself.
+void checkRings(const char* part, const std::vector<Ring>& rings) {
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        if (!(rings[i].along > rings[i - 1].along)) {
+            report() << part << " ring " << i << " at " << rings[i].along << " does not lie past ring " << (i - 1)
+                     << " at " << rings[i - 1].along << "\n";
+        }
+    }
+}
+
+// The root of a part must lie inside the blob it grows from, or a gap shows between them.
+void checkRoot(const char* part, const Vec3& root, const char* hostName, const BlobShape& host) {
+    const double distance = blobDistance(host, root);
+    if (!(distance < 1.0)) {
+        report() << part << " root " << pointText(root) << " lies outside the " << hostName << ", at " << distance
+                 << " of its radius\n";
+    }
+}
+
+// A small blob on the front of a bigger one: its rearmost point must lie inside the bigger blob and
+// its foremost point outside.
+void checkSeat(const char* part, const BlobShape& shape, const char* hostName, const BlobShape& host) {
+    const Vec3 halfDepth(shape.radii.x, 0.0, 0.0);
+    checkRoot(part, shape.centre - halfDepth, hostName, host);
+    const Vec3 tip = shape.centre + halfDepth;
+    const double distance = blobDistance(host, tip);
+    if (!(distance > 1.0)) {
+        report() << part << " tip " << pointText(tip) << " is buried in the " << hostName << ", at " << distance
+                 << " of its radius\n";
+    }
+}
+
+// The stretched right arm and hand must be long enough to touch the brow in a salute.
+void checkSalute(const Skeleton& s, const Landmarks& landmarks) {
+    const double reach = s.upperArmLength() + s.forearmLength() + landmarks.handLength;
+    const double distance = length(landmarks.browRight - s.restPosition[SHOULDER_RIGHT]);
+    if (!(distance <= reach)) {
+        report() << "right brow " << pointText(landmarks.browRight) << " lies " << distance
+                 << " from the shoulder in the rest pose, but the arm and hand reach only " << reach << "\n";
+    }
+}
+
 }  // namespace
 
 Figure makeBunny() {
@@ -144,12 +213,15 @@
     const Vec3 muzzleCentre = headCentre + Vec3(4.8, 0.0, -2.0);
 
     // Blobs: centre, radii (front, side, along the axis), segments round, rings along, picture size.
-    builder.addBlob(HEAD, {headCentre, {6.2, 6.0, 6.4}, 12, 9, {96, 64}},
-                    [headCentre](const PaintSpot& spot) { return paintHead(spot, headCentre); });
-    builder.addBlob(HEAD, {muzzleCentre, {2.0, 2.7, 1.9}, 8, 6, {40, 20}},
-                    [muzzleCentre](const PaintSpot& spot) { return paintMuzzle(spot, muzzleCentre); });
+    const BlobShape head{headCentre, {6.2, 6.0, 6.4}, 12, 9, {96, 64}};
+    const BlobShape muzzle{muzzleCentre, {2.0, 2.7, 1.9}, 8, 6, {40, 20}};
     // The nose sits 1.8 ahead of the muzzle centre and 0.9 above it.
-    builder.addBlob(HEAD, {muzzleCentre + Vec3(1.8, 0.0, 0.9), {0.7, 0.9, 0.6}, 6, 4, {12, 8}}, plainColour(NOSE));
+    const BlobShape nose{muzzleCentre + Vec3(1.8, 0.0, 0.9), {0.7, 0.9, 0.6}, 6, 4, {12, 8}};
+    checkSeat("muzzle", muzzle, "head", head);
+    checkSeat("nose", nose, "muzzle", muzzle);
+    builder.addBlob(HEAD, head, [headCentre](const PaintSpot& spot) { return paintHead(spot, headCentre); });
+    builder.addBlob(HEAD, muzzle, [muzzleCentre](const PaintSpot& spot) { return paintMuzzle(spot, muzzleCentre); });
+    builder.addBlob(HEAD, nose, plainColour(NOSE));
     // The zero-radius rings at 0 and 12.6 close the ear at both ends.
     const std::vector<Ring> earRings = {
         {0.0, 0.0, 0.0},  {0.3, 0.6, 1.1},  {2.0, 0.8, 1.8},  {5.0, 0.85, 2.2},
@@ -160,6 +232,9 @@
     // The left ear leans back (negative x) and out to its own side (positive y), and its twin
     // mirrors the lean.
     TubeShape ear{earOrigin, normalize(Vec3(-0.22, 0.2, 1.0)), earRings, 8, {32, 64}};
+    // The right ear is the mirror image, so checking the left one covers both.
+    checkRings("ear", ear.rings);
+    checkRoot("ear", ear.origin, "head", head);
     // The right ear reuses the left ear's picture and paintEar.
     builder.addMirroredTwin(builder.addTube(EAR_LEFT, ear, paintEar));
     const TrunkHeights z(s);
@@ -176,6 +251,9 @@
         {z.chest + 2.0, 4.2, 5.2, 0.4}, {z.chest + 4.0, 3.6, 5.0, 0.2}, {z.neck - 1.0, 2.8, 3.8},
         {z.neck + 0.2, 2.3, 2.5},       {z.neck + 2.6, 2.2, 2.2},       {z.neck + 3.4, 0.0, 0.0},
     };
+    // The rings hang on different joints, and the closing point at the top must end in the head.
+    checkRings("trunk", trunk);
+    checkRoot("neck", {0.0, 0.0, trunk.back().along}, "head", head);
     // Capturing s by copy copies the skeleton, so the painter does not point into the figure that
     // is returned by value.
     builder.addTrunk(trunk, {96, 72}, [s](const PaintSpot& spot) { return paintTrunk(spot, s); });
@@ -200,6 +278,7 @@
     figure.landmarks.browRight = headCentre + Vec3(4.8, -4.0, 2.6);
     // With hand.radii.z at 1.6, the hand length is 1.6 × 1.6 = 2.56.
     figure.landmarks.handLength = limbs.handLength();
+    checkSalute(s, figure.landmarks);
     return figure;
 }
 
